The two tests that read the shared clock instance handle the virtual clock unsafely. The hardware-time test switches it off and turns it on again only if it reaches its last line, so one failed assertion leaves it off for later tests. It also turns the clock on when it was off before. The virtual-time test relies on the clock already being active and leaves its time at 1.5 seconds. Both tests should set up the mode they need and leave the virtual clock's mode and time as they found them, even when they end early, so that one failure does not cause others.

The virtual clock is process-wide state: its active flag and its nanosecond count are static, and the engine's `Now()` follows it while it is active. Any test that changes either value therefore changes it for each test that runs later in the same process. Two tests here do so, and neither cleans up reliably.

`HardwareTimeNeverGoesBack` calls `Activate(false)` first and `Activate(true)` last, with a loop containing an `ASSERT_GE` between them. A failed `ASSERT_GE` returns from the test function at once, so the final call does not run and the virtual clock stays off. An exception thrown by `Win32Clock::Instance()` or `Now()` would have the same effect. The next test, `ReadsTheVirtualClockWhileItIsActive`, would then compare a hardware reading with 1.5 and almost certainly fail, although nothing is wrong with the behaviour it checks.

The second fault is in the normal path. `Activate(true)` is not a restore, because it assumes that the clock was active beforehand. Suppose that the mode is off when the test begins: with the present lines it is on when the test ends. That hides the dependency in the virtual-time test, which passes after this one but can fail when it is run by itself with the clock inactive. Something at the start of the test program probably activates the clock, but these two tests should not need that.

The virtual-time test has its own leak. It calls `SetNanoseconds(1'500'000'000)` and never puts the earlier value back. If the virtual clock stands at 7'000'000'000 ns when it starts, it stands at 1'500'000'000 ns when it ends, so for later readers time has moved back by 5.5 seconds. Platform threads read this clock too, so I do not want a test to leave an arbitrary time behind.

I will put the handling in a small scope class, `VirtualClockScope`. Its constructor remembers the result of `IsActive()` and `Nanoseconds()` and then switches to the requested mode, and its destructor puts both values back. C++ runs that destructor on a normal return, on the return inside a failed `ASSERT_GE`, and while an exception unwinds to a handler, which covers the ways in which these tests can end early.

There are smaller alternatives. Replacing `ASSERT_GE` with `EXPECT_GE` would let the loop reach the last line, but it could print thousands of failures, and it would do nothing about an exception or about the wrong value being restored. A fixture with `SetUp` and `TearDown` would restore the state as well, but googletest requires all tests of one suite to share the same fixture class. The other `Win32Clock` tests, which work with the fake counters, would then have to move to that fixture without needing it. A local object touches just the two tests concerned.

In the destructor I restore the time before the mode. When the clock was active before and the scope had switched it off, this order means that a reader following the virtual clock again does not first see a time the test had set. Each of the two fields is atomic, but the pair is not updated as one step, so the order is worth choosing deliberately. I also delete the copy operations, because a copy would restore the same state a second time, at a moment nobody expects.

With the scope in place, the hardware test starts with `VirtualClockScope(false)` and needs no closing call. If the clock was on beforehand, it is on again afterwards, which is what the present lines give on a passing run. If it was off, it stays off, where the present lines turn it on. The virtual-time test starts with `VirtualClockScope(true)`, so `Now()` reads the virtual clock whatever mode it finds, and the comparison with 1.5 remains exact. With the earlier example of 7'000'000'000 ns, that value is back when the test ends.

The hardware test gains some certainty from this too. If the virtual clock were active during the loop, each reading would be the same number as long as nobody advanced the clock, and `ASSERT_GE` would accept equal readings. The check would then say nothing about the hardware. Choosing the mode explicitly therefore has to stay, and it has to happen before the first call to `clock.Now()`.

The scope deserves tests of its own, since a mistake in it would bring back the same silent leak. One test should cover both starting modes: an outer scope sets the mode and the time is set to 1'500'000'000 ns, then an inner scope takes the opposite mode and moves the time to 2'000'000'000 ns. After the inner scope ends, the starting mode and 1'500'000'000 ns must be back. Running it for off as well as on matters, because a destructor that simply called `Activate(true)` would pass the second case. The outer scope also keeps these tests from leaking into others.

A second test should leave the inner scope by an exception and check the mode and the time afterwards. I throw the engine's `CException`, which this test code already catches elsewhere. Making an `ASSERT` fail on purpose would need googletest's separate header for testing failures, and an early return runs the same destructor. Finally, two comments need correcting: the one that says the hardware test switches the clock on again afterwards, and the one that says the virtual clock must already be active. The opening comment should say that these two tests now manage the clock themselves.

@@ -2,7 +2,8 @@
  * Checks the measurement of the processor's clock rate and the clock built on it, mostly with fake
  * counters whose rates are known. The fake's state is static and outlives a test, so the tests
  * that use it set the frequency first. The last two tests read the shared clock instance instead,
- * once on hardware time and once on virtual time.
+ * once on hardware time and once on virtual time. Each of those two switches the virtual clock itself
+ * and puts back what it found, so neither depends on the mode that other tests leave behind.
  */
 #include "engine/framework/clock.h"
 
@@ -29,6 +30,28 @@
     static ClockCounters Get() { return {Frequency, Counter, Cycles}; }
 };
 
+// Switches the virtual clock on or off for as long as the object lives. The destructor puts back the mode
+// and the time it found, so a failed ASSERT or an exception does not leave them changed either.
+class VirtualClockScope {
+public:
+    explicit VirtualClockScope(bool active)
+        : foundActive_(platform::VirtualClock::IsActive()),
+          foundNanoseconds_(platform::VirtualClock::Nanoseconds()) {
+        platform::VirtualClock::Activate(active);
+    }
+    ~VirtualClockScope() {
+        // The time goes first, so that a clock switched on again does not show the test's time.
+        platform::VirtualClock::SetNanoseconds(foundNanoseconds_);
+        platform::VirtualClock::Activate(foundActive_);
+    }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+
+private:
+    const bool foundActive_;
+    const std::int64_t foundNanoseconds_;
+};
+
 TEST(MeasureCpuClock, TruncatesToWholeMegahertz) {
     FakeCounters::ticks = 0xfffff000; // the low words wrap during the measurement
     FakeCounters::frequency = 1'000'000;
@@ -53,6 +76,35 @@
     // 10 GHz: a thousand ticks are a tenth of a microsecond.
     FakeCounters::frequency = 10'000'000'000ull;
     EXPECT_EQ(MeasureCpuClock(FakeCounters::Get()).rawMHz, 0u);
+}
+
+TEST(VirtualClockScope, PutsBackTheModeAndTheTimeItFound) {
+    for (bool found : {false, true}) {
+        // The outer scope sets the starting mode and keeps this test from disturbing others.
+        const VirtualClockScope outer(found);
+        platform::VirtualClock::SetNanoseconds(1'500'000'000);
+        {
+            const VirtualClockScope inner(!found);
+            EXPECT_EQ(platform::VirtualClock::IsActive(), !found);
+            platform::VirtualClock::SetNanoseconds(2'000'000'000);
+        }
+        EXPECT_EQ(platform::VirtualClock::IsActive(), found);
+        EXPECT_EQ(platform::VirtualClock::Nanoseconds(), 1'500'000'000) << found;
+    }
+}
+
+TEST(VirtualClockScope, PutsThemBackWhenAnExceptionEndsTheScope) {
+    const VirtualClockScope outer(true);
+    platform::VirtualClock::SetNanoseconds(1'500'000'000);
+    try {
+        const VirtualClockScope inner(false);
+        platform::VirtualClock::SetNanoseconds(2'000'000'000);
+        throw CException("early end");
+    } catch (const CException&) {
+        // The state is checked below.
+    }
+    EXPECT_TRUE(platform::VirtualClock::IsActive());
+    EXPECT_EQ(platform::VirtualClock::Nanoseconds(), 1'500'000'000);
 }
 
 TEST(Win32Clock, UsesTheTimeStampCounterAtTheTruncatedRate) {
@@ -87,8 +139,8 @@
 
 TEST(Win32Clock, HardwareTimeNeverGoesBack) {
     // Now() follows the virtual clock while that is active, so it is switched off to reach the
-    // hardware and on again afterwards for the tests that rely on it.
-    platform::VirtualClock::Activate(false);
+    // hardware. The scope puts the earlier mode back, also when the ASSERT below ends the test.
+    const VirtualClockScope scope(false);
     Win32Clock& clock = Win32Clock::Instance();
     double last = clock.Now();
     for (int i = 0; i < 10000; ++i) {
@@ -97,13 +149,12 @@
         ASSERT_GE(now, last);
         last = now;
     }
-    platform::VirtualClock::Activate(true);
 }
 
 TEST(Win32Clock, ReadsTheVirtualClockWhileItIsActive) {
+    const VirtualClockScope scope(true);
     platform::VirtualClock::SetNanoseconds(1'500'000'000);
-    // 1.5 has an exact binary form, so comparing for equality holds. The virtual clock must
-    // already be active here.
+    // 1.5 has an exact binary form, so comparing for equality holds.
     EXPECT_EQ(Win32Clock::Instance().Now(), 1.5);
 }
 
